The paint benchmarks only measure days whose appointments share one column. A day split into a lane per specialist is also drawn by the planner, but its repaint cost is never measured. Add a warm repaint measurement of that view for one day and for a week.

`TVpDayPainter` can split each day into lanes through `Style.Lanes`. It places an event by comparing the user field numbered `LaneField` with each lane's `Key`. `PaintDayView` covers one day and seven days, plus a week with 26 specialists, and leaves the lanes out. The generated events could not use lanes anyway: around `SetCategory` they get times, a colour and a description, but nothing that names the specialist in a user field. With lanes switched on, they would all probably land in the extra lane for events that match none, which is not the view I want to time.

So the busy week has to put the specialist's number in user field 1, and a separate benchmark, `PaintLanes`, builds matching lanes. I prefer this to a third argument on `PaintDayView`, because that would change the names under which its results are reported and break comparison with saved numbers. The new benchmark takes days and specialists in the same order and runs with 1 and 7 days of 8 specialists, so each result has a direct counterpart. It paints once before the timed loop, so the block texts are already laid out, as in a normal repaint.

For the specialist with index 3, an event today has category 3 and an empty user field 1. With the change the field holds "4", which matches the lane with key "4", title "Specialist 4" and category 3. With 8 specialists, `LaneCount()` goes from 1 to 9, since the painter adds one lane for the rest. A seven-day picture therefore has 63 lane columns instead of 7 day columns.

Lane titles probably make the heading taller, and the scene's picture is created before any lane exists. I therefore create the picture again once the lanes are set, using the same 40 rows, so that the grid is not cut short. The user field should have no effect on the existing benchmarks, because `LaneOf` gives 0 without lanes. The thing to check is the `blocks` counter: it should equal that of `PaintDayView` for the same arguments, since lanes move blocks but do not add any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the planner's two costly moments: drawing salon days (one and
-// seven columns of 15-minute slots, with the text cache warm and empty, and
+// seven columns of 15-minute slots, with the text cache warm and empty, with
+// a lane per specialist, and
 // a crowded week) and reading the 125-day window of a busy salon (ten years,
 // 200 000 appointments) through the data set, beside the same rows read by
 // QSqlQuery alone. The busy database is made once and kept at
@@ -42,6 +43,7 @@
                 event->SetStartTime(start);
                 event->SetEndTime(start.addSecs(length * 60));
                 event->SetCategory(specialist % 10);
+                event->SetUserField(1, QString::number(specialist + 1)); // its lane's key
                 event->SetDescription(QStringLiteral("Client %1 for Colour and cut (by Specialist %2)")
                                           .arg(i + 1)
                                           .arg(specialist + 1));
@@ -107,6 +109,26 @@
     scene.Count(state);
 }
 BENCHMARK(PaintDayView)->Args({1, 8})->Args({7, 8})->Args({7, 26})->Unit(benchmark::kMillisecond);
+
+// Repaints with each day split into a lane per specialist: (days, specialists).
+void PaintLanes(benchmark::State &state)
+{
+    const int specialists = int(state.range(1));
+    TPaintScene scene(int(state.range(0)), specialists);
+    TVpDayPainter &painter = *scene.Painter;
+    painter.Style.LaneField = 1;
+    for (int i = 0; i < specialists; ++i)
+        painter.Style.Lanes.append(
+            TVpLane{QString::number(i + 1), QStringLiteral("Specialist %1").arg(i + 1), i % 10});
+    // The lane titles may need a higher heading: room for the same rows again.
+    scene.Image = QImage(scene.Image.width(), painter.HeadingHeight() + 40 * painter.RowHeight(),
+                         scene.Image.format());
+    scene.Paint();
+    for (auto _ : state)
+        scene.Paint();
+    scene.Count(state);
+}
+BENCHMARK(PaintLanes)->Args({1, 8})->Args({7, 8})->Unit(benchmark::kMillisecond);
 
 // The first paint of a week: a new painter, no text laid out yet.
 void FirstPaintWeek(benchmark::State &state)
